The DISTINCT test checks the row count and compares only a leading part of each column's values. A repeated value that hides a missing one, or a date or number out of place further down, goes unnoticed. The test should confirm that every tested column yields each of the table's values exactly once, and that dates and numbers ascend by value through to the last row.

The test name promises each value once, in ascending order, but the assertions prove less than that. The loop compares `RecordCount()` and the number of values read with `c.count`, then cuts `values` down to `c.first.size()` and compares what is left with `c.first`. Whatever follows that prefix is only counted. Any case whose `c.first` is shorter than `c.count` therefore has a tail whose content and order nobody checks.

Take a column that holds Box, Kgs, Mtr and Nos, with a count of 4 and Box and Kgs as the listed prefix. If the reader returns Box, Kgs, Mtr, Mtr, both counts are 4 and the prefix matches, so the present assertions pass although Nos is lost and Mtr is repeated. With the new check, the set of returned values has 3 members against 4 values read, and it also differs from the set built from the table, so both comparisons fail. Similarly, a numeric result of 4, 5, 30, 12 with 4 and 5 listed passes today, while the new order check fails when it compares 30 with 12.

I could write out the full list of values for each case, but that copies more of the fixture into the test and has to be maintained by hand. The fixture already holds the answer: "Select * from SalesMst" gives every row, so its column, reduced to a set, is what DISTINCT must return. I compare the two sets before `values` is resized, because after that the tail is gone. The listed prefix stays as it is, since it pins concrete text forms that a comparison between two reads of the same reader cannot.

Case needs care. DISTINCT compares text case-insensitively, so if a table holds two spellings that differ only in case, one of them is legitimately absent from the result. `Folded` therefore lowercases both sides before they go into a set. This also makes the uniqueness check stricter, because two values differing only in the case of ASCII letters count as a repeat. `std::tolower` gets an `unsigned char`, so bytes of UTF-8 text outside ASCII are safe to pass.

For order I check only the date and number columns, by converting neighbours with `std::stod` and requiring a strict increase. Dates come out as YYYYMMDD, so their numeric order is their calendar order. For text I stay with the listed prefix: a comparison in the test would have to assume how the reader ranks punctuation and spaces, and that still has to be checked in the implementation. A null would make `std::stod` throw and fail the test, which is acceptable because the sample columns probably contain none. An empty result would pass the order loop without comparing anything, but the existing count assertions cover that, provided the expected counts are above zero. The reader itself needs no change.

@@ -1,5 +1,10 @@
 // The sales database reader on the Access fixtures: DISTINCT order and counts, text forms, nulls,
 // and the failures a user would have to act on.
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,18 @@
     values.push_back(rows.Field(column).value_or("(null)"));
   }
   return values;
+}
+
+// The different values among `values`, in lower case: DISTINCT ignores the case of text.
+std::set<std::string> Folded(const Texts& values) {
+  std::set<std::string> folded;
+  for (std::string value : values) {
+    for (char& ch : value) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    folded.insert(value);
+  }
+  return folded;
 }
 
 TEST(SalesDatabase, DistinctGivesEachValueOnceInAscendingOrder) {
@@ -55,8 +72,21 @@
     EXPECT_EQ(rows.RecordCount(), c.count);
     Texts values = Column(std::move(rows), c.column);
     EXPECT_EQ(static_cast<long>(values.size()), c.count);
+    // No value comes twice, and together they are the values of the table's rows.
+    const std::set<std::string> folded = Folded(values);
+    EXPECT_EQ(folded.size(), values.size());
+    EXPECT_EQ(folded, Folded(Column(db.Open("Select * from SalesMst"), c.column)));
     values.resize(c.first.size());
     EXPECT_EQ(values, c.first);
+  }
+  // Dates and numbers ascend by value to the last row, past the first values compared above.
+  for (const char* column : {"VoucherDate", "Qty", "Rate", "Amount", "TaxPer"}) {
+    SCOPED_TRACE(column);
+    const Texts values =
+        Column(db.Open(std::string("Select DISTINCT ") + column + " from SalesMst"), column);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      EXPECT_LT(std::stod(values[i - 1]), std::stod(values[i]));
+    }
   }
 }
 
